The clip, subset and elevated-surface tests can pass on broken geometry. The volume check measures from a corner of the unit cube, so a missing border face through that corner changes nothing. The plane clip test uses hexahedra and planes parallel to the cell faces, and moves just the inside part. Line, grid and subset results are judged mostly by counts. I want border volumes to require closed faces, plane clips checked on hexahedra, tetrahedra and a grid with an oblique plane and all three domains moved, and those other surfaces measured through their connectivity. Existing checks must stay.

The weakest point is `enclosed`. It adds the signed volumes of the tetrahedra that run from the origin to each border triangle. That sum is the enclosed volume only if the faces form a closed surface, and nothing in the function tests this condition.

On the unit cube the gap has practical consequences, because the origin is one of the cube's corners. The faces x = 0, y = 0 and z = 0 pass through it and contribute exactly zero, as the function's own comment says. Take the inside below z = 0.437 and suppose the whole x = 0 side is absent from the reply. The present code still returns 0.437, and the test passes on a body with a hole in its side.

The cheapest reliable cure is a second sum over the same triangles. The directed areas of a closed surface add up to the zero vector, wherever the origin lies. In the example, the absent x = 0 side has an outward directed area of (-0.437, 0, 0), so the remaining faces add up to 0.437 in x. That is far beyond a tolerance of 1e-5, and the check fails.

I considered measuring the volume from a point outside the cube instead. A missing side would then shift the result, but the failure would only show a wrong number without saying why. I also considered counting edges as `surface_shape` does. That demands a triangle surface whose neighbouring faces share their nodes exactly, and border faces of clipped cells need not meet that condition. The directed sum tolerates a face that meets two smaller ones, since only the outlines have to cancel.

The present terms in `enclosed` are also computed in float, and only the running total is double. Tetrahedra bring many more small triangles than hexahedra do, and I want to keep the 1e-6 tolerance for the level planes. I therefore convert the coordinates to double before multiplying. This changes no expectation and only removes rounding that belongs to the test rather than to the server.

The second gap is the range of plane clips. The test uses one mesh of hexahedra and the planes z = 0.437 and z = 0.25, both parallel to cell faces. Each cut cell is then sliced the same way, into two boxes. A cell with one corner cut off, or with a hexagonal section, never occurs. After the move, only part 51 is loaded again, so the outside and the intersect could stay behind unnoticed.

I make the test a table of planes that runs over three meshes. The added plane is x + y + z = 1.25. With nodes a tenth apart, the coordinate sums at the nodes are multiples of 0.1, so this plane passes halfway between them and meets no node. The volume below it is (1.25³ - 3 · 0.25³) / 6, about 0.3177, and the section has area 0.6875 · √3, about 1.1908. A linear function is interpolated exactly along a cut edge, so these figures hold for every mesh kind, up to rounding. I allow 1e-5 there and keep 1e-6 for the level planes.

The direction of the oblique plane needs care, because the inside lies away from (P2 - P1) × (P3 - P1). With the corners (1.25, 0, 0), (0, 1.25, 0) and (0, 0, 1.25), all three components of that product are positive. The inside is therefore the part with the smaller sum, which is the body around the origin. I also test that the nodes used by each side's faces lie on the correct side of the plane, so that two errors that cancel in the volume are less likely to pass.

The first plane makes the three parts, and the later ones move them in place with "change clip coords". The request keeps its current layout: three corners, one more float, the part number and a closing 1. I expect the outside and the intersect to follow as the inside does, since the request names only a part and a tool, not a domain. The server code that handles it still has to be checked for that.

Areas are computed in several ways today. The plane test takes the first three nodes of each element, which is right only if the intersect comes as triangles, and the bounded plane and the box each carry their own fan loop. One walk over the fan triangles of a geometry serves all of these and `enclosed` as well. A bar has no third corner, so it yields no triangle and its area is simply zero.

All these measures index coordinates through the connectivity that was received. A wrong offset or node number would currently read outside a vector instead of failing cleanly. I therefore check the lists once, in `load_geometry`, right after the closing offset is appended: the offsets must start at 0 and rise, and the nodes must lie within those sent. If the lists are bad, the test fails there and the geometry is returned without elements. The second flag is still read afterwards, so the link stays in step. Replies without connectivity keep their element count as before.

The line and grid test compares counts of nodes, elements and corners, so 361 copies of one quad would pass. The points are a tenth apart, so neighbouring corners must be 0.1 from each other, the corner sets must all differ, and the quads must cover 19 · 19 · 0.01 = 3.61. For the bounded rectangle, only x ≥ 0.2 is tested now. I add x ≤ 0.6, y ≥ 0.3 and y ≤ 1, the last being the cube's own limit.

The subset and elevated surfaces gain figures of the same kind. A cell of side 1/3 has six faces of 1/9 each, so the three diagonal cells must show an area of 2 and enclose 3/27. Raising the square by a tenth of `lin` tilts it by 0.2 in x and -0.3 in y, which stretches every triangle by √1.13. I apply this comparison only without walls, because the lifted height turns negative near x = 0, y = 1 and the walls there cross the base. The y coordinates of the raised nodes are also compared, which is missing beside x and z today.

What these cases must pin down is geometry that follows from the datasets alone, so I derive each expected number by hand and take none from the server's output. The curved tools keep their existing bounds, because the error of their chords depends on the mesh. They still benefit, since their two sides go through `enclosed` and must now be closed as well. None of the present expectations needs loosening.

@@ -1,7 +1,8 @@
 // Derived parts asked of the real stand-in server as the client asks them,
 // on datasets the test writes: a closed isosurface of the distance from the
-// centre on a grid and on tetrahedra, the variables on it, plane clips
-// whose sides keep their volumes, every clip tool's request layout, value
+// centre on a grid and on tetrahedra, the variables on it, plane clips on
+// each kind of mesh whose sides are closed and keep their volumes as made
+// and as moved, every clip tool's request layout, value
 // and tool changes, and requests the server must refuse while staying in
 // step.
 #include <gtest/gtest.h>
@@ -166,6 +167,18 @@
     for (int &v : g.conn) v -= 1;
     // The closing entry that makes off[e + 1] valid for the last element.
     g.off.push_back((int)g.conn.size());
+    // The measures below index the coordinates through these lists, so the lists are checked once
+    // here: offsets that start at 0 and rise to the end of conn, and nodes among those sent.
+    bool sound = g.off[0] == 0;
+    for (int e = 0; e < g.elems; e++) sound = sound && g.off[e] < g.off[e + 1];
+    for (int v : g.conn) sound = sound && v >= 0 && v < g.nodes;
+    EXPECT_TRUE(sound) << "part " << number << ": bad offsets or node numbers";
+    if (!sound) {
+      // Without elements no caller follows a bad index; the test has failed already.
+      g.elems = 0;
+      g.off.assign(1, 0);
+      g.conn.clear();
+    }
     EXPECT_EQ(ccrint(ch, 1, &flag), 0);
   }
   return g;
@@ -277,6 +290,16 @@
   ASSERT_EQ(ccsinn(ch, numbers.data(), (int)numbers.size()), 0);
 }
 
+// Moves a plane clip that was made before to the corners of c. No reply is read.
+void move_plane(int ch, const Clip &c, int number) {
+  ASSERT_EQ(ccsstr(ch, "change clip coords", 18), 0);
+  for (auto &pt : c.p) ASSERT_EQ(ccsfln(ch, pt, 3), 0);
+  // One more float belongs to the request after the three corners, even for a plane.
+  ASSERT_EQ(ccsflt(ch, 0.0f), 0);
+  ASSERT_EQ(ccsint(ch, number), 0);
+  ASSERT_EQ(ccsint(ch, 1), 0);
+}
+
 double tri_area(const Geom &g, int a, int b, int c) {
   double u[3] = {g.x[b] - g.x[a], g.y[b] - g.y[a], g.z[b] - g.z[a]};
   double w[3] = {g.x[c] - g.x[a], g.y[c] - g.y[a], g.z[c] - g.z[a]};
@@ -284,6 +307,22 @@
   // negative whichever way the triangle turns.
   double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Calls tri with the three nodes of each triangle of the surface. An element is split from its
+// first corner, so quads and larger convex faces work too; points and bars give no triangle.
+template <class F>
+void each_triangle(const Geom &g, F tri) {
+  for (int e = 0; e < g.elems; e++)
+    for (int k = g.off[e] + 1; k + 1 < g.off[e + 1]; k++)
+      tri(g.conn[g.off[e]], g.conn[k], g.conn[k + 1]);
+}
+
+// The area of all elements together, whatever their number of corners.
+double fan_area(const Geom &g) {
+  double area = 0;
+  each_triangle(g, [&](int a, int b, int c) { area += tri_area(g, a, b, c); });
+  return area;
 }
 
 // Area, Euler characteristic and the count of edges not in exactly two
@@ -315,23 +354,28 @@
   *euler = (long)used.size() - (long)edges.size() + g.elems;
 }
 
-// Volume enclosed by border faces (outward), by the divergence theorem.
+// Volume enclosed by border faces (outward), by the divergence theorem. The
+// faces must be closed, which is checked too.
 double enclosed(const Geom &g) {
   // Adds up six times the signed volume of the tetrahedra from the origin to each triangle. For
   // the unit cube the faces through the origin give 0 and the six triangles of the other three
   // give 1 each, so the result is 6 / 6 = 1. A face turned inward would subtract.
   double v = 0;
-  for (int e = 0; e < g.elems; e++) {
-    const int *c = &g.conn[g.off[e]];
-    int n = g.off[e + 1] - g.off[e];
-    // Splits a face into triangles from its first corner, so quads and larger convex faces work
-    // too.
-    for (int k = 1; k + 1 < n; k++) {
-      int a = c[0], b = c[k], d = c[k + 1];
-      v += g.x[a] * (g.y[b] * g.z[d] - g.z[b] * g.y[d]) - g.y[a] * (g.x[b] * g.z[d] - g.z[b] * g.x[d]) +
-           g.z[a] * (g.x[b] * g.y[d] - g.y[b] * g.x[d]);
+  // The directed areas of a closed surface add up to nothing. The volume alone would not show a
+  // missing face that lies in a plane through the origin, as three of the unit cube's do.
+  double sum[3] = {0, 0, 0};
+  each_triangle(g, [&](int a, int b, int d) {
+    // In double, so that many small triangles do not add up rounding of the test's own.
+    const double p[3] = {g.x[a], g.y[a], g.z[a]};
+    const double q[3] = {g.x[b], g.y[b], g.z[b]};
+    const double r[3] = {g.x[d], g.y[d], g.z[d]};
+    for (int k = 0; k < 3; k++) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      v += p[k] * (q[i] * r[j] - q[j] * r[i]);
+      sum[k] += 0.5 * ((q[i] - p[i]) * (r[j] - p[j]) - (q[j] - p[j]) * (r[i] - p[i]));
     }
-  }
+  });
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(sum[k], 0.0, 1e-5) << "faces not closed along axis " << k;
   return v / 6.0;
 }
 
@@ -438,46 +482,70 @@
   }
 }
 
+// On each kind of mesh a plane leaves two closed bodies that fill the cube
+// between them and the whole section where they meet, as made and as moved.
 TEST(ServerDerived, PlaneClipSidesKeepTheirVolumes) {
   qtest::TempDir dir("derived");
-  DataServer s(cells_file(dir, 11, 0, 1, false));
-  // The plane z = 0.437: inside below it, away from (P2 - P1) x (P3 - P1),
-  // outside above; the intersect is the unit square there.
-  Clip plane = plane_tool({0, 0, 0.437f, 1, 0, 0.437f, 0, 1, 0.437f});
-  // The same plane in three domains of the same parent: inside, outside and intersect.
-  send_clip(s.ch, plane, 3, {1}, {51});
-  send_clip(s.ch, plane, 4, {1}, {52});
-  send_clip(s.ch, plane, 1, {1}, {53});
-  // Representation 0 gives the border faces, which enclosed needs to be closed and turned outward.
-  // With nodes a tenth apart, 0.437 lies between two layers, so the plane cuts through cells and
-  // does not just select them.
-  Geom in = load_geometry(s.ch, 51, 0), out = load_geometry(s.ch, 52, 0);
-  EXPECT_NEAR(enclosed(in), 0.437, 1e-6);
-  EXPECT_NEAR(enclosed(out), 0.563, 1e-6);
-  EXPECT_EQ(part_info_one(s.ch, 51), 0);
-  std::string name;
-  EXPECT_EQ(part_info_one(s.ch, 53, &name), 0);
-  Geom cut = load_geometry(s.ch, 53, 3);
-  double area = 0;
-  // Takes the first three nodes of each element, so the area is right only if the intersect comes
-  // as triangles.
-  for (int e = 0; e < cut.elems; e++) {
-    const int *t = &cut.conn[cut.off[e]];
-    area += tri_area(cut, t[0], t[1], t[2]);
-  }
-  EXPECT_NEAR(area, 1.0, 1e-5);
-  for (float z : cut.z) EXPECT_NEAR(z, 0.437f, 1e-6);
-  // The plane moved to z = 0.25 by its new corners.
-  ASSERT_EQ(ccsstr(s.ch, "change clip coords", 18), 0);
-  float moved[3][3] = {{0, 0, 0.25f}, {1, 0, 0.25f}, {0, 1, 0.25f}};
-  for (auto &p : moved) ASSERT_EQ(ccsfln(s.ch, p, 3), 0);
-  // One more float belongs to the request after the three corners, even for a plane.
-  ASSERT_EQ(ccsflt(s.ch, 0.0f), 0);
-  ASSERT_EQ(ccsint(s.ch, 51), 0);
-  ASSERT_EQ(ccsint(s.ch, 1), 0);
-  // Still the inside, so the volume is now that below z = 0.25: the part keeps its domain when the
-  // tool moves.
-  EXPECT_NEAR(enclosed(load_geometry(s.ch, 51, 0)), 0.25, 1e-6);
+  struct Mesh {
+    const char *kind;
+    std::string path;
+  } meshes[] = {{"hexahedra", cells_file(dir, 11, 0, 1, false)},
+                {"tetrahedra", cells_file(dir, 11, 0, 1, true)},
+                {"grid", grid_file(dir, 11, 0, 1)}};
+  // The plane n . x = at through three corners. The inside lies away from (P2 - P1) x (P3 - P1),
+  // which is where n . x is smaller than at.
+  struct Section {
+    const char *what;
+    std::vector<float> corners;
+    double n[3], at;
+    double below, area;  // the inside's volume and the section's area in the unit cube
+    double tol;
+  };
+  // With nodes a tenth apart each plane lies between the nodes, so it cuts through cells and does
+  // not just select them. The level planes slice every cell they meet into two boxes. The oblique
+  // one cuts single corners off some cells and leaves sections of up to six sides in others. Below
+  // x + y + z = s, for s from 1 to 2, lie (s^3 - 3 (s - 1)^3) / 6 of the cube; the section's area
+  // is the derivative of that, 0.6875 at s = 1.25, times the root of 3.
+  const Section sections[] = {
+      {"level 0.437", {0, 0, 0.437f, 1, 0, 0.437f, 0, 1, 0.437f}, {0, 0, 1}, 0.437, 0.437, 1.0, 1e-6},
+      {"level 0.25", {0, 0, 0.25f, 1, 0, 0.25f, 0, 1, 0.25f}, {0, 0, 1}, 0.25, 0.25, 1.0, 1e-6},
+      {"oblique", {1.25f, 0, 0, 0, 1.25f, 0, 0, 0, 1.25f}, {1, 1, 1}, 1.25,
+       (1.953125 - 3 * 0.015625) / 6, 0.6875 * std::sqrt(3.0), 1e-5},
+  };
+  for (const Mesh &m : meshes) {
+    SCOPED_TRACE(m.kind);
+    DataServer s(m.path);
+    bool made = false;
+    for (const Section &c : sections) {
+      SCOPED_TRACE(c.what);
+      const Clip plane = plane_tool(c.corners);
+      if (!made) {
+        // The same plane in three domains of the same parent: inside, outside and intersect.
+        send_clip(s.ch, plane, 3, {1}, {51});
+        send_clip(s.ch, plane, 4, {1}, {52});
+        send_clip(s.ch, plane, 1, {1}, {53});
+        made = true;
+      } else {
+        // The parts move in place, and each must keep its domain when its tool moves.
+        for (int number : {51, 52, 53}) move_plane(s.ch, plane, number);
+      }
+      for (int number : {51, 52, 53}) EXPECT_EQ(part_info_one(s.ch, number), 0) << number;
+      // Representation 0 gives the border faces, which enclosed needs to be closed and turned
+      // outward.
+      const Geom in = load_geometry(s.ch, 51, 0), out = load_geometry(s.ch, 52, 0);
+      EXPECT_NEAR(enclosed(in), c.below, c.tol);
+      EXPECT_NEAR(enclosed(out), 1.0 - c.below, c.tol);
+      const Geom cut = load_geometry(s.ch, 53, 3);
+      EXPECT_NEAR(fan_area(cut), c.area, 1e-5);
+      // How far node k lies beyond the plane: negative inside, positive outside.
+      auto beyond = [&c](const Geom &g, int k) {
+        return c.n[0] * g.x[k] + c.n[1] * g.y[k] + c.n[2] * g.z[k] - c.at;
+      };
+      for (int k : in.conn) EXPECT_LE(beyond(in, k), c.tol) << k;
+      for (int k : out.conn) EXPECT_GE(beyond(out, k), -c.tol) << k;
+      for (int k = 0; k < cut.nodes; k++) EXPECT_NEAR(beyond(cut, k), 0.0, c.tol) << k;
+    }
+  }
 }
 
 TEST(ServerDerived, EveryToolKindIsReadAndCutsTheCube) {
@@ -566,13 +634,8 @@
   // cube's floor and its top.
   send_clip(s.ch, cases.back().clip, 1, {1}, {++number});
   Geom box = load_geometry(s.ch, number, 3);
-  // Fans each element from its first corner, as the box's faces may have more than three corners.
   // The sum expected is 0.27 + 0.522 + 0.174 = 0.966.
-  double area = 0;
-  for (int e = 0; e < box.elems; e++)
-    for (int k = box.off[e] + 1; k + 1 < box.off[e + 1]; k++)
-      area += tri_area(box, box.conn[box.off[e]], box.conn[k], box.conn[k + 1]);
-  EXPECT_NEAR(area, 2 * 0.3 * 0.45 + 2 * 0.58 * 0.45 + 0.58 * 0.3, 1e-5);
+  EXPECT_NEAR(fan_area(box), 2 * 0.3 * 0.45 + 2 * 0.58 * 0.45 + 0.58 * 0.3, 1e-5);
   std::string log = s.log();
   EXPECT_NE(log.find("clip code 15 domain 3"), std::string::npos) << log;
 }
@@ -590,17 +653,17 @@
     plane.i2 = finite;
     send_clip(s.ch, plane, 1, {1}, {50 + finite});
     Geom g = load_geometry(s.ch, 50 + finite, 3);
-    double area = 0;
-    for (int e = 0; e < g.elems; e++)
-      for (int k = g.off[e] + 1; k + 1 < g.off[e + 1]; k++)
-        area += tri_area(g, g.conn[g.off[e]], g.conn[k], g.conn[k + 1]);
     // The rectangle reaches y = 1.4 but the cube ends at 1, so 0.4 by 0.7 = 0.28 is left.
     // Unbounded, the section is the unit square.
-    EXPECT_NEAR(area, finite ? 0.4 * 0.7 : 1.0, 1e-5);
+    EXPECT_NEAR(fan_area(g), finite ? 0.4 * 0.7 : 1.0, 1e-5);
     for (int k = 0; k < g.nodes; k++) {
       EXPECT_NEAR(g.z[k], 0.437f, 1e-6);
       if (finite) {
+        // Three sides are the rectangle's own, the fourth is the cube's.
         EXPECT_GE(g.x[k], 0.2f - 1e-6f);
+        EXPECT_LE(g.x[k], 0.6f + 1e-6f);
+        EXPECT_GE(g.y[k], 0.3f - 1e-6f);
+        EXPECT_LE(g.y[k], 1.0f + 1e-6f);
       }
     }
   }
@@ -919,14 +982,30 @@
     send_clip(s.ch, grid, 1, {1}, {56});
     // Bars have two corners and quads four. The grid's 20 x 20 points inside are joined by 19 x 19
     // = 361 quads.
+    // Each quad is a tenth by a tenth, so together they cover 3.61; bars cover nothing.
     struct Want {
       int number, nodes, elems, corners;
-    } wants[] = {{55, 20, 19, 2}, {56, 400, 361, 4}};
+      double area;
+    } wants[] = {{55, 20, 19, 2, 0.0}, {56, 400, 361, 4, 3.61}};
     for (const Want &w : wants) {
+      SCOPED_TRACE(w.number);
       Geom g = load_geometry(s.ch, w.number, 3);
       EXPECT_EQ(g.nodes, w.nodes);
       ASSERT_EQ(g.elems, w.elems);
-      for (int e = 0; e < g.elems; e++) EXPECT_EQ(g.off[e + 1] - g.off[e], w.corners);
+      std::set<std::set<int>> distinct;
+      for (int e = 0; e < g.elems; e++) {
+        EXPECT_EQ(g.off[e + 1] - g.off[e], w.corners);
+        distinct.insert(std::set<int>(g.conn.begin() + g.off[e], g.conn.begin() + g.off[e + 1]));
+        // Corners that follow each other are neighbours on the line or grid, a tenth apart. A bar
+        // that skips a point or a quad with its corners out of turn would be longer somewhere.
+        for (int k = g.off[e]; k + 1 < g.off[e + 1]; k++) {
+          const int a = g.conn[k], b = g.conn[k + 1];
+          EXPECT_NEAR(dist(g.x[b] - g.x[a], g.y[b] - g.y[a], g.z[b] - g.z[a]), 0.1, 1e-5) << e;
+        }
+      }
+      // No element stands in for another that is missing.
+      EXPECT_EQ((int)distinct.size(), w.elems);
+      EXPECT_NEAR(fan_area(g), w.area, 1e-4);
       std::vector<float> v = node_values(s.ch, w.number, l, g.nodes);
       for (int k = 0; k < (int)v.size(); k++) {
         EXPECT_LT(std::fabs(g.x[k]), 1.0f);
@@ -992,6 +1071,10 @@
     EXPECT_EQ(got, want);
     // Each hexahedron's six faces: these meet at corners only.
     EXPECT_EQ(g.elems, 6 * (int)c.elems.size());
+    // The cells have sides of a third, so each face covers 1/9 and each cell holds 1/27. As the
+    // cells share no face, the border faces close round each of them.
+    EXPECT_NEAR(fan_area(g), 6.0 * c.elems.size() / 9, 1e-5);
+    EXPECT_NEAR(enclosed(load_geometry(s.ch, number, 0)), c.elems.size() / 27.0, 1e-6);
   }
   // A length the server will not take: -1 and nothing more is read.
   int reply = 0;
@@ -1092,9 +1175,16 @@
     EXPECT_EQ(e.elems, base.elems + walls * 40);
     for (int k = 0; k < base.nodes; k++) {
       EXPECT_NEAR(e.x[k], base.x[k], 1e-6);
+      EXPECT_NEAR(e.y[k], base.y[k], 1e-6);
       EXPECT_NEAR(e.z[k], 0.5 + 0.1 * (lin(base.x[k], base.y[k], 0.5) + 0.2), 1e-5);
     }
     for (int k = base.nodes; k < e.nodes; k++) EXPECT_NEAR(e.z[k], 0.5f, 1e-6);
+    // A tenth of lin slopes by 0.2 along x and -0.3 along y, which stretches every part of the
+    // flat square alike. With walls their own area comes on top, so only the bare surface is
+    // compared.
+    if (!walls) {
+      EXPECT_NEAR(fan_area(e), fan_area(base) * std::sqrt(1 + 0.2 * 0.2 + 0.3 * 0.3), 1e-4);
+    }
   }
   // Neither surface nor walls: refused.
   int parent = 140;
